Interrupted calls can be injected only by a test that arms a function itself. There is no way to run the whole test program with, say, `read` and `write` interrupted, so a missing EINTR retry goes unnoticed unless a test was written for it. Please let the environment variable `ZENTU_INTERRUPT_CALLS` hold a comma-separated list of C library names whose calls are interrupted once before they run, whenever no test has its own fault armed on them. Such interruptions must not show up in `faults_met`. A name we do not wrap should stop the program with a message. Without the variable, nothing changes.

In `due_fault`, a function whose mode is `Mode::none` always gets `std::nullopt`, so its call goes through. The mode leaves that state only when test code arms the function, and `clear_faults` puts every slot back to it. Interruption is therefore something each test asks for, one function at a time. A retry loop forgotten in code that no such test exercises stays hidden, even when other tests run that code all day.

What I want is a second source of interruptions that belongs to the run and not to a test. An environment variable suits this, because the person starting the test program can choose the functions without touching any test. It also needs no new declaration in the header, so the tests that use `interrupt_every_call`, `fail_next_calls` and `faults_met` compile as before. The entries are the names in `library_names`, since those are the names a reader finds in the code under test.

The obvious way would be to call `interrupt_every_call` at start-up for each listed function. That fails quickly, because the first `clear_faults` stores `Mode::none` everywhere and the setting would be gone for the rest of the run. `ClearFaultsAtEnd` calls `clear_faults` when its scope ends, so this would probably happen very early. I could have `clear_faults` restore a remembered mode instead, but then the interruptions would go through the counting branch and raise `met`. A test that clears its faults and then reads `faults_met` could see a number it did not cause.

So I keep the setting in its own field of `Armed`, `interrupted_at_rest`, and consult it only in the `Mode::none` case. As soon as a test arms a function, the mode is no longer none and the test's plan alone decides. Once the faults are cleared, the mode is none again and the environment's setting applies by itself. `clear_faults` needs no new statement, only a comment saying that the field is left alone on purpose. The `Mode::none` case also does not touch `met`, so the tally holds only faults that tests armed.

The new case has to respect the mark in `just_interrupted` as the existing interrupt case does. `run_again` is worked out before the switch, so I can test it there: a call that repeats the one just interrupted goes through, and otherwise the index is stored and `EINTR` is returned. Without that check, a correct retry loop would never finish. One limit comes with the mark: code that restarts a longer sequence after EINTR, instead of repeating the interrupted call, may be interrupted again and again. That already applies to `interrupt_every_call`, and a hang of that kind is worth knowing about.

Take `ZENTU_INTERRUPT_CALLS=read` and a test that arms nothing and makes three reads in a row. Under the present lines all three get `std::nullopt` and reach the C library. With the new case the first read gets `EINTR`, the second is recognised as the repeat and goes through, and the third gets `EINTR` again. `faults_met(HostFunction::read)` does not move during these calls. A `write` in the same run is unaffected, because its slot was never marked.

A misspelt name deserves care. With `ZENTU_INTERRUPT_CALLS=raed`, ignoring the entry would give a run in which nothing is interrupted, and its success would be read as proof that the retries work. I therefore print the variable and the unknown name to stderr and end the program with a failure status. Empty entries are harmless, so `read,,write` and a trailing comma are accepted, and an empty value behaves like an unset variable.

The list has to be read before the first test runs. I do that in the initializer of a constant in the anonymous namespace, placed after `armed`. The atomics in `Armed` have constant initial values, so the slots are ready by then. A wrapped call made by another file's initializer may come before the list is read, and it simply goes through, which is what happens today. I use `std::_Exit` for the failure, because at that point no other static objects should have their destructors run, and stderr is unbuffered.

Some entries will be harsher than others. The C library rarely or never reports EINTR from functions such as `stat`, and code that does not retry them is not wrong. I do not restrict the list, since the person who sets it picks the names, and `read`, `write`, `open` and `fsync` are the natural ones to start with. A test that expects an unarmed call to succeed at once can also fail under the variable, which is acceptable in a mode somebody has to switch on.

The checks worth making are runs of the existing tests. Without the variable they must pass as before, because the field stays false and the `Mode::none` case still returns `std::nullopt`. With `read` listed, a direct read should show the alternation described above, both before a test arms anything and after `clear_faults`, with the tally unchanged. An unknown name should produce the message and a failing exit status.

@@ -5,6 +5,10 @@
  * the next definition, which `dlsym` finds. A test arms a function, runs the code under test, and
  * clears the faults afterwards. The armed state is shared by the whole process and held in
  * atomics, since calls may come from several threads.
+ *
+ * A whole run can be interrupted as well: with ZENTU_INTERRUPT_CALLS=read,write in the
+ * environment, each call of those functions meets EINTR once before it runs, as long as no test
+ * has armed a fault of its own on the function.
  */
 #include "injected_faults.hpp"
 
@@ -16,12 +20,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace zentu::faults {
@@ -53,8 +60,11 @@
 // after its count.
 enum class Mode { none, interrupt_every_call, fail_next_calls };
 
-// The plan and the tally for one function. `met` counts the faults handed out, not the calls made.
+// The plan and the tally for one function. `met` counts the faults handed out, not the calls made,
+// and leaves out the interruptions that the environment asks for.
 struct Armed {
+    /// Named in the environment: interrupted like `interrupt_every_call` while the mode is none.
+    std::atomic<bool> interrupted_at_rest{false};
     std::atomic<Mode> mode{Mode::none};
     std::atomic<int> error_number{0};
     std::atomic<int> calls_left{0};
@@ -73,6 +83,37 @@
 Armed& slot(HostFunction function) {
     return armed[static_cast<std::size_t>(function)];
 }
+
+/// The environment variable that lists the functions to interrupt throughout the run, by their
+/// names in `library_names`, with commas between them.
+constexpr const char* interrupt_variable = "ZENTU_INTERRUPT_CALLS";
+
+/// Marks the functions listed in the environment and answers whether the variable is set. An
+/// unknown name ends the program: a run that quietly interrupted nothing would look like a pass.
+bool read_environment() {
+    const char* const value = std::getenv(interrupt_variable);
+    if (value == nullptr) return false;
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // The last name has no comma after it to take away.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // Two commas together leave an empty name, which asks for nothing.
+        if (name.empty()) continue;
+        const auto found = std::find(library_names.begin(), library_names.end(), name);
+        if (found == library_names.end()) {
+            std::fprintf(stderr, "%s: no wrapped function is called '%.*s'\n", interrupt_variable,
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(EXIT_FAILURE);
+        }
+        const auto index = static_cast<std::size_t>(found - library_names.begin());
+        armed[index].interrupted_at_rest.store(true);
+    }
+    return true;
+}
+
+// Initialized for its effect, so that the list is in place before the first test runs.
+[[maybe_unused]] const bool environment_read = read_environment();
 
 /// The error this call of `function` fails with instead of running, if one is due.
 std::optional<int> due_fault(HostFunction function) {
@@ -84,7 +125,10 @@
     Armed& fault = slot(function);
     switch (fault.mode.load()) {
         case Mode::none:
-            return std::nullopt;
+            if (run_again || !fault.interrupted_at_rest.load()) return std::nullopt;
+            // No test asked for this one, so `met` stays as it is.
+            just_interrupted.store(index);
+            return EINTR;
         case Mode::interrupt_every_call:
             if (run_again) return std::nullopt;
             just_interrupted.store(index);
@@ -171,6 +215,8 @@
     return slot(function).met.load();
 }
 
+// Takes away what tests have armed. `interrupted_at_rest` is left alone, so a function listed in
+// the environment is interrupted again from here on.
 void clear_faults() {
     for (Armed& fault : armed) fault.mode.store(Mode::none);
     just_interrupted.store(-1);
